Make StampTime read a dated run's stamp predictably when its local time falls in the hour that the end of daylight saving repeats. Today the choice between the two passes of that hour is left to Windows, which does not say which one it takes. If it takes the second, a run made in the first pass is read as an hour later than it was, even as still to come. Such a stamp should be read as the first pass. Stamps outside a repeated hour, and stamps that are no date, should keep their present results.

StampTime fills a SYSTEMTIME from the digits of a stamp, passes it to ClockFromLocal and turns a negative answer into 0. For most local times there is one matching instant and nothing to decide. In the hour that the end of daylight saving repeats there are two, an hour apart in most zones, and ClockFromLocal takes such a time as Windows takes it. The comment above FirstLocalInstant already says that Windows does not state which pass it takes, and that its conversion is therefore not relied on for a schedule's H:M. A run's stamp has the same ambiguity but none of that care.

The uncertainty matters because the stamp's time becomes the time of a dated run when RunCatalog.cpp lists the folders it finds. The newest run probably reaches IntervalStart and MissedWhileAway from there. Both treat a run that lies in the future as a sign that the clock was set back: the interval then counts from now, and no due moment counts as missed. A run made in the first pass but read as the second can look like exactly that for up to an hour.

The stamp holds only local digits, so nothing in it can tell the two passes apart, and changing its format would affect folder names that already exist. A fixed rule is therefore the best available, and I choose the first pass. The cost is that a run really made in the second pass reads as an hour older, which can at worst bring a backup forward or make one up unnecessarily. The opposite error can hide a missed backup, which is worse for this program. The first pass is also the rule that FirstLocalInstant follows for schedules.

I considered choosing the second pass unless it is later than ClockNow(). That would make the same stamp give one value during the repeated hour and another afterwards, and a time attached to a folder should not drift like that. I also considered calling FirstLocalInstant directly from StampTime. It works in whole minutes, and for a skipped time it returns the end of the gap, so different stamps within a gap would all collapse to one instant. Skipped stamps should keep the answer they have now.

So I separate the part that both need. LocalAt replaces the local lambda, LocalCandidates works out the early and late instants from the offsets 18 hours on either side, and FirstPass returns the early one if its local time matches, else the late one if that matches, else -1. FirstLocalInstant asks FirstPass first and keeps its binary search for a skipped time, so its results stay as they are. The only extra cost is that a skipped time has its candidates worked out twice.

Take a zone two hours ahead of universal time in summer and one hour ahead in winter, which goes back at 01:00 universal time on 27 October 2024. The stamp 20241027023000 can mean 1729989000 or 1729992600. Under the present lines the result is whichever of these ClockFromLocal picks. Under the new lines the early candidate is 1729989000, its local time is 02:30, and StampTime returns it every time.

In the same zone, 20240331023000 names a time that is skipped. Neither candidate has that local time, so FirstPass gives -1 and StampTime falls back to ClockFromLocal, exactly as now. The same fallback covers a stamp that is no date: CalendarSeconds gives -1, LocalCandidates refuses it, ClockFromLocal gives -1 as well, and the result is still 0. It also covers dates so near the ends of the clock's range that an offset 18 hours away cannot be read.

A test should set the time zone seam and check that the stamp above gives 1729989000, and that RunStamp of both instants reads back as that value. It should also check an ordinary stamp on either side of the change, a skipped stamp against ClockFromLocal, and month 13 against 0. The checks on FixedMomentOn and DueMoments around a change of offset guard the shared part. It still has to be checked that nothing compares a stamp's time with one saved earlier for the same folder, since the two could now differ by an hour.

@@ -19,6 +19,38 @@
     return true;
 }
 
+// The local time at t as calendar seconds; -1 when the clock cannot say.
+__int64 LocalAt(__int64 t)
+{
+    __int64 offset;
+    return ZoneOffset(t, offset) ? t + offset : -1;
+}
+
+// The two instants that the local time wall (calendar seconds) can be, by the zone's
+// offsets around it; the same one twice when no change of offset is near. False when
+// the clock cannot say.
+bool LocalCandidates(__int64 wall, __int64& early, __int64& late)
+{
+    // The zone's offsets well before and well after that time: no zone is more than 14
+    // hours from universal time, nor changes its offset twice within a day and a half.
+    const __int64 apart = 18 * kHour;
+    __int64 before, after;
+    if (wall < 0 || !ZoneOffset(wall - apart, before) || !ZoneOffset(wall + apart, after)) return false;
+    early = wall - std::max(before, after);
+    late = wall - std::min(before, after);
+    return true;
+}
+
+// The instant whose local time is wall, the first of the two when the zone repeats
+// it; -1 when the zone skips it or the clock cannot say.
+__int64 FirstPass(__int64 wall)
+{
+    __int64 early, late;
+    if (!LocalCandidates(wall, early, late)) return -1;
+    if (LocalAt(early) == wall) return early;
+    return LocalAt(late) == wall ? late : -1;
+}
+
 // The first instant whose local time on the date is at or after hour:minute: that
 // time itself, its first pass when the zone repeats it, or the end of the gap when
 // the zone skips it; -1 when the clock cannot say. Windows does not say which pass
@@ -30,22 +62,14 @@
     wanted.wMinute = static_cast<WORD>(minute);
     wanted.wSecond = 0;
     __int64 wall = CalendarSeconds(wanted);
-    // The zone's offsets well before and well after that time: no zone is more than 14
-    // hours from universal time, nor changes its offset twice within a day and a half.
-    const __int64 apart = 18 * kHour;
-    __int64 before, after;
-    if (wall < 0 || !ZoneOffset(wall - apart, before) || !ZoneOffset(wall + apart, after)) return -1;
-    auto localAt = [](__int64 t) {
-        __int64 offset;
-        return ZoneOffset(t, offset) ? t + offset : -1;
-    };
-    __int64 early = wall - std::max(before, after), late = wall - std::min(before, after);
-    if (localAt(early) == wall) return early;
-    if (localAt(late) == wall) return late;
+    __int64 pass = FirstPass(wall);
+    if (pass >= 0) return pass;
+    __int64 early, late;
+    if (!LocalCandidates(wall, early, late)) return -1;
     // Skipped: local time jumps past it between the two.
     while (late - early > 1) {
         __int64 middle = early + (late - early) / 2;
-        (localAt(middle) >= wall ? late : early) = middle;
+        (LocalAt(middle) >= wall ? late : early) = middle;
     }
     return late;
 }
@@ -199,6 +223,10 @@
     st.wHour = number(8, 2);
     st.wMinute = number(10, 2);
     st.wSecond = number(12, 2);
-    __int64 t = ClockFromLocal(st);
+    // A stamp does not say which pass of a repeated hour it is from: the first is taken,
+    // so that a run is never read as later than it was. A time the zone skips is left
+    // to Windows.
+    __int64 t = FirstPass(CalendarSeconds(st));
+    if (t < 0) t = ClockFromLocal(st);
     return t < 0 ? 0 : t;
 }
